The chart tests cover a heading left blank, but not a cost centre left blank, nor a code that is only the beginning of longer ones. Cover these selections for both the monthly figures and the title, so that a chart cannot quietly include movements nobody chose.

The last entry of the `casos` table, "rubrica por escrever", selects one heading, leaves its code empty and expects twelve zeros in both series. The entry before it, "rubrica e centro", uses the complete codes `"C2"` and `Outra`. The end of the title test is similar: it checks `"Rúbrica: , C.Custo: C2"`, where only the heading is blank. A blank centre has its own flag and its own field in `SelecaoGrafico`, so the blank heading case says nothing about it. If an empty `centro` were treated as every centre, these neighbouring cases would still pass.

The header of the series says that a code is matched exactly, letter case aside, and that an empty code asks for an empty code. The second risk follows from the first rule. `01.01.01` is an intermediate heading above the movement heading `01.01.01.010101.A`, and `C` is the beginning of `C2`. A query that matched by prefix would accept both. For example, `{false, "C", true, {}}` would then take in the 0.1 that "rubrica e centro" expects in March and its 0.02 in February. With exact matching, both series are zero in all twelve months.

I extend the existing table and the existing title test, because the loop already runs both series for each selection. The fixture rows can stay as they are, so the present expectations are not disturbed. A row stored with an empty centre would be a different question, namely what such a row contributes, and I leave it out. I cover the blank centre both alone and together with a blank heading, since the two conditions can be combined wrongly even when each works by itself.

The title has to agree with the figures. `{false, {}, true, {}}` should give `"Todas as Rúbricas , C.Custo: "`, including the final space, and not the wording for all centres. With both codes blank, both labels remain. For `01.01.01` and `C` the title shows the code as typed, although no movement matches it, so the reader can see why the chart is empty. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -84,6 +84,14 @@
         {"rubrica e centro", {false, "C2", false, Outra}, "0,0,0.1,0,0,0,0,0,0,0,0,0",
          "0,0.02,0,0,0,0,0,0,0,0,0,0"},
         {"rubrica por escrever", {true, {}, false, {}}, "0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0,0"},
+        // A centre wanted but left blank is not every centre either, alone or with a blank heading.
+        {"centro por escrever", {false, {}, true, {}}, "0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0,0"},
+        {"ambos por escrever", {false, {}, false, {}}, "0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0,0"},
+        // A code is matched whole: an intermediate heading does not take in the movement headings
+        // under it, nor the first letter of a centre the centres that begin with it.
+        {"rubrica intermédia", {true, {}, false, "01.01.01"}, "0,0,0,0,0,0,0,0,0,0,0,0",
+         "0,0,0,0,0,0,0,0,0,0,0,0"},
+        {"início de um centro", {false, "C", true, {}}, "0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0,0"},
     };
     for (const Caso& c : casos) {
         const MesesGrafico o = MesesOrcamentado(db(), c.selecao);
@@ -105,4 +113,10 @@
     // A blank heading still prints its label, so the title does not claim that all headings are
     // shown.
     EXPECT_EQ((SelecaoGrafico{false, "C2", false, {}}.titulo()), "Rúbrica: , C.Custo: C2");
+    // A blank centre keeps its label for the same reason, alone or beside a blank heading.
+    EXPECT_EQ((SelecaoGrafico{false, {}, true, {}}.titulo()), "Todas as Rúbricas , C.Custo: ");
+    EXPECT_EQ((SelecaoGrafico{false, {}, false, {}}.titulo()), "Rúbrica: , C.Custo: ");
+    // A code that no movement has is still shown as typed, which tells why the chart is empty.
+    EXPECT_EQ((SelecaoGrafico{true, {}, false, "01.01.01"}.titulo()), "Rúbrica: 01.01.01, Todos os C.Custo");
+    EXPECT_EQ((SelecaoGrafico{false, "C", true, {}}.titulo()), "Todas as Rúbricas , C.Custo: C");
 }
